A signal that arrives while a TCP reachability check waits for the connection makes the check report the host as unreachable, although the handshake may be about to succeed. Such an interruption should not decide the answer. The check should keep waiting for the real outcome, and the interruption must not extend the timeout the caller gave for the connection. Otherwise a healthy network can be shown as offline.

`ConnectWithin` starts a non-blocking connect and, on `EINPROGRESS`, calls `poll` once with the full `timeoutMs`. Any result of zero or less returns false. Zero really is a timeout, but -1 also covers `EINTR`, which only means that a signal handler ran on this thread during the wait. `poll` is not resumed after a handler, even one installed with `SA_RESTART`, so the code has to handle this case itself. The handshake is still going on in the kernel at that moment, yet the function gives up on it. The wrong answer can also outlast the signal, because the program refreshes its stored result on a worker thread at an interval, so a false "offline" probably stays until the next check.

The remedy is to repeat the wait on `EINTR`, and the question is which timeout to pass the second time. Passing `timeoutMs` again is the shortest version, but each signal would then restart the whole period, and a periodic timer signal could keep the check waiting without end. I therefore take a deadline from `steady_clock` before the first `poll` and pass only the time left on each repeat. A steady clock also keeps a wall-clock adjustment from changing the wait. Blocking signals around the call would be another way, but it alters the thread's signal mask for a caller that may rely on it. I put the loop in a small helper, `WaitWritable`, so that `ConnectWithin` still reads as connect, wait, then look at `SO_ERROR`.

Take `timeoutMs` = 2000, a signal after 300 ms and a server that accepts after 450 ms. The present lines return false at 300 ms. With the new ones, `poll` is called again with about 1700, reports the socket writable at 450 ms, `SO_ERROR` is 0 and the result is true. If the address stays silent instead, the present lines return false at 300 ms, while the new ones return false at about 2000 ms, which is what the caller asked for.

A few edges need care. The remaining time is rounded up to whole milliseconds, so the wait does not end a fraction early. If the deadline has already passed when the handler returns, the remainder becomes 0, and `poll` looks once more without blocking, so a connection completed in the meantime still counts. A negative `timeoutMs` means an unlimited wait to `poll`, and I pass it on unchanged rather than turn it into an expired deadline. Errors other than `EINTR` still give false at once, and a refused connection still ends the wait and is recognised by `SO_ERROR`.

A test should direct a signal with a do-nothing handler at the thread that is inside `TcpConnect`, while the peer delays its answer, and expect true. A second one should send signals repeatedly against a silent address and expect false close to the given timeout, neither at the first signal nor much later. Provoking a delayed or silent handshake reliably on a test machine still has to be worked out.

@@ -21,6 +21,28 @@
 
 namespace {
 
+// Waits until the socket is writable or has failed, for at most timeoutMs however often a signal
+// interrupts the wait.
+bool WaitWritable(int fd, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd p{fd, POLLOUT, 0};
+    int left = timeoutMs;
+    for (;;) {
+        const int ready = ::poll(&p, 1, left);
+        if (ready >= 0) return ready > 0;
+        // A signal handler ends the poll early, even with SA_RESTART, and tells nothing about the
+        // connection; another error is final.
+        if (errno != EINTR) return false;
+        // A negative timeout means no limit to poll, so there is no remainder to work out.
+        if (timeoutMs < 0) continue;
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // With 0 the poll looks once more without blocking, so an answer that came just before
+        // the deadline still counts.
+        left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+}
+
 // Connects a non-blocking socket and waits for the answer at most timeoutMs.
 bool ConnectWithin(int fd, const sockaddr* addr, socklen_t len, int timeoutMs) {
     const int flags = ::fcntl(fd, F_GETFL, 0);
@@ -28,8 +50,7 @@
     if (::connect(fd, addr, len) == 0) return true;
     // EINPROGRESS means the handshake goes on in the background; another error is final.
     if (errno != EINPROGRESS) return false;
-    pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0) return false;
+    if (!WaitWritable(fd, timeoutMs)) return false;
     int error = 0;
     socklen_t size = sizeof error;
     // A refused connection also ends the poll, so the socket's own error tells success from
